Re-timing can push a subtitle outside the range a timecode can show. Its time is then written as 00:00:00,000 or 99:59:59,999, yet Sync_Line returns the same plain true as for a line that fitted. A command therefore cannot warn the user that times were cut off. Sync_Line should report whether the line was re-timed and how many of its two times were cut to the range. A run should also be able to read the scale and offset from the work state once and use them for each line, while calling Sync_Line with just the work state keeps working.

Sync_Line currently returns a bool with one meaning: false when a time of the line or a re-timed time is not finite, true otherwise. After the finiteness test it passes new_start and new_end straight to Conv_hhmmss and returns true. Conv_hhmmss always writes 12 characters, so it writes a time below 0 as 00:00:00,000 and a time from 100 hours up as 99:59:59,999. That keeps the line at its usual width, but the caller never learns that the text no longer holds the time the map produced.

The sync points in the comment inside Calc_Sync give a good example: a scale of 2 and an offset of -8. The line "00:00:03,000 --> 00:00:10,000" has a start of 3 and an end of 10, which the map sends to -2 and 12. Cur_Line becomes "00:00:00,000 --> 00:00:12,000" and the present function returns true, exactly as it would for a line that fitted. With the new return value, the same call writes the same text but reports retimed as true and clamped_times as 1. If the start and end were 1 and 2 seconds, they would map to -6 and -4, both would be written as 00:00:00,000, and the count would be 2.

The second need concerns where the numbers come from. Sync_Line calls Leading_Number on Scale_Text and on Offset_Text every time, although the two texts have no reason to change between the lines of one run. The cost per call is small, but the larger point is that the map is a property of the run, and the present signature gives a caller no way to say so. Reading it once also makes it plain that all lines of a run go through the same two numbers.

core/retiming.h already declares the shape for both needs: RetimingMap with scale and offset, retiming_map to read it from a work state, SyncOutcome with retimed and clamped_times, and two forms of Sync_Line. The bool definition here disagrees with that header, because two functions with the same parameters cannot differ only in their return type. I therefore follow the declared types and do not invent another way to report the count, such as an output parameter or a new field in WorkState. The work state is shared by every command, and a per-line count does not belong in it.

I considered having Conv_hhmmss report the clamping, since that is where it happens. That would change a function whose job is to return text, and its declaration lives elsewhere. The rule is short enough to test next to the call: a time is clamped when it is below 0 or at least 360000 seconds. I give the upper bound a name, kTimecodeLimit, with a comment tying it to Conv_hhmmss, because the two must agree. A float holds 360000 exactly, so the comparison itself introduces no rounding.

The bounds need care at their ends. A re-timed time of exactly 0 is an ordinary timecode and must not count, so the lower test is strictly less than zero. A time of exactly 100 hours is already written as 99:59:59,999, so the upper test includes equality. A time slightly below zero, such as -0.0001, does count, even though rounding to milliseconds would give zero anyway. That matches the rule that Conv_hhmmss itself follows for times below 0, and it keeps the count independent of how the milliseconds are rounded.

One case may look surprising. Near 100 hours, neighbouring 32-bit floats are 0.03125 seconds apart, so an end of "99:59:59,999" is probably read as 360000 itself. Under a scale of 1 and an offset of 0 it is written back unchanged, yet it counts as clamped. I accept this, because the number being written really is at the limit, and comparing texts to hide the case would make the rule harder to state.

An infinite result would also satisfy the clamping comparison, so the order of the steps matters. The finiteness test stays ahead of the assignment to Cur_Line and of the count. A line that fails it gets a default SyncOutcome, which means retimed is false and clamped_times is 0, and Cur_Line is left as it was. A caller adding up the counts over a file therefore never includes a line that was not rewritten.

The form of Sync_Line that takes only the work state remains, and it simply calls retiming_map and passes the result on. It still uses whatever the texts say at the moment of the call, and there is one copy of the re-timing code. For the same reason retime takes the RetimingMap directly instead of two doubles that could be swapped by mistake. Its arithmetic is unchanged: the product is rounded to a double and the sum to a float.

Two comments would become false. The opening comment says that Sync_Line parses the texts on each call, which will hold only for the form without a map. The comment in Calc_Sync says the offset fits the number Sync_Line will parse, and the parsing moves to retiming_map. The ordering requirement also shifts slightly: Calc_Sync has to run before retiming_map, because a map read earlier keeps its old numbers. The opening comment should say so.

Tests should pin down the example above with its text and its count of 1, a line with both times below zero, and a result of exactly 0 that counts nothing. They should also check a result of exactly 360000 seconds, which counts, and a map that overflows, which leaves Cur_Line alone and reports zero clamped times. Finally, both forms of Sync_Line should give the same line and outcome for the same texts, and a RetimingMap read before the texts change should keep its numbers. Any caller that still tests the result as a bool has to read retimed instead, which remains to be checked across the commands.

@@ -1,8 +1,10 @@
 /*
  * Fits a straight-line map from file times to real times through two sync points, then applies it
  * to subtitle time lines. Calc_Sync leaves the scale and offset in the work state as text, and
- * Sync_Line parses those texts again on each call, so Calc_Sync has to run first for its map to
- * apply. Times are floats; the arithmetic between them is done in double.
+ * retiming_map parses those texts into the numbers that Sync_Line applies, so Calc_Sync has to run
+ * before retiming_map for its map to apply. A run can read the map once and pass it to Sync_Line
+ * for each line; Sync_Line without a map parses the texts again on each call. Times are floats;
+ * the arithmetic between them is done in double.
  */
 #include "core/retiming.h"
 
@@ -20,6 +22,10 @@
 constexpr int kScaleDigits = 7;
 constexpr int kOffsetDigits = 15;
 
+// 100 hours in seconds, which a float holds exactly. Conv_hhmmss writes a time from here up as
+// 99:59:59,999, so the two have to agree.
+constexpr float kTimecodeLimit = 360000.0f;
+
 // Reads one sync text as a timecode; `box` names it for the user.
 float sync_time(std::string_view text, const char* box) {
     const float time = Conv_Single(text);
@@ -32,9 +38,18 @@
 float span(float from, float to) { return static_cast<float>(static_cast<double>(to) - from); }
 
 // t x scale + offset: the product rounded to a double, the sum to a float.
-float retime(float time, double scale, double offset) {
-    const double product = time * scale;
-    return static_cast<float>(product + offset);
+float retime(float time, const RetimingMap& map) {
+    const double product = time * map.scale;
+    return static_cast<float>(product + map.offset);
+}
+
+// Whether Conv_hhmmss writes `time` as the nearest end of the timecode range. A time of exactly 0
+// is a timecode of its own and does not count.
+bool is_clamped(float time) { return time < 0.0f || time >= kTimecodeLimit; }
+
+// How many of the two re-timed times of a line are clamped.
+int count_clamped(float start, float end) {
+    return static_cast<int>(is_clamped(start)) + static_cast<int>(is_clamped(end));
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
 
     // The offset is fitted to the scale as written, not to q.
     const std::string scale_text = Number_Text(q, kScaleDigits);
-    // Reads the rounded text back, so that the offset fits the number Sync_Line will parse.
+    // Reads the rounded text back, so that the offset fits the number retiming_map will parse.
     const double s = Leading_Number(scale_text);
     // With file times 10 and 20 and real times 12 and 32, s is 2 and o is (44 - 30 x 2) / 2 = -8,
     // which sends 10 to 12 and 20 to 32.
@@ -82,22 +97,36 @@
     state.Offset_Text = Number_Text(o, kOffsetDigits);
 }
 
-bool Sync_Line(WorkState& state) {
+RetimingMap retiming_map(const WorkState& state) {
+    RetimingMap map;
+    map.scale = Leading_Number(state.Scale_Text);
+    map.offset = Leading_Number(state.Offset_Text);
+    return map;
+}
+
+SyncOutcome Sync_Line(WorkState& state, const RetimingMap& map) {
     const TimeParts parts = Split_Times(state.Cur_Line);
     const float start = Conv_Single(parts.start);
     const float end = Conv_Single(parts.end);
-    const double scale = Leading_Number(state.Scale_Text);
-    const double offset = Leading_Number(state.Offset_Text);
 
-    const float new_start = retime(start, scale, offset);
-    const float new_end = retime(end, scale, offset);
+    const float new_start = retime(start, map);
+    const float new_end = retime(end, map);
     // Finite times can still overflow once scaled and shifted, so the results are tested too,
     // before Cur_Line is replaced.
     if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(new_start) ||
         !std::isfinite(new_end))
-        return false;
+        return {};
     state.Cur_Line = Conv_hhmmss(new_start) + " --> " + Conv_hhmmss(new_end);
-    return true;
+
+    // Counted only for a line that was rewritten: an infinite time would pass for a clamped one.
+    SyncOutcome outcome;
+    outcome.retimed = true;
+    outcome.clamped_times = count_clamped(new_start, new_end);
+    return outcome;
+}
+
+SyncOutcome Sync_Line(WorkState& state) {
+    return Sync_Line(state, retiming_map(state));
 }
 
 }  // namespace cuewright
